The tests for the configured forums' page parsers check shared behaviour unevenly. ParseZAVLIN reads the same layout as ParsePLMK apart from the text, yet it is only compared with ParsePLMK on one tidy page, and just the date there has a fixed value. Please hold ParseZAVLIN to the same field table as ParsePLMK, and give fixed values for the fields of that page. Also check that all four parsers agree on a page without any marks, apart from its text, and on unknown field names. A failure should say which parser it came from.

ParseZAVLIN is documented as reading ParsePLMK's layout, with "Текст" as the one exception. The tests do not hold it to that. The field table, with its rules for dates, authors and parent links, is handed to ParsePLMK alone. ParseZAVLIN meets the shared fields in OtherFieldsAsPlimek, on one tidy page.

That test is also weaker than it looks. Its loop asks both parsers for six fields and compares the two answers with each other. The comment above the loop admits that two parsers which both returned nothing would pass, and so one extra check fixes the date as 2003-02-01. The other five fields have no fixed value on that page.

Take "Вответ" on that page, whose link is /f/5.shtml. If a mistake in shared code made both parsers return an empty string, the present loop would compare one empty string with another and pass. With a fixed value of "5" expected from each parser, the same mistake fails twice, once under each parser's name.

The second example is the date 31/02/2002, which the comment in the table's test describes as carrying over to 3 March. At present that rule is put only to ParsePLMK, because the comparison page has the ordinary date 1/2/2003. If ParseZAVLIN ever got its own date code and rejected such a day, these two tests would stay green. Once the table runs through both parsers, ParseZAVLIN has to return 2002-03-03 as well.

The simplest remedy would be to copy the table into a second test for ParseZAVLIN. I don't want that, because two copies of a long table drift apart, and a row added for one parser would easily be forgotten for the other. The table already describes the layout and not one function, so it should be written once and run for each parser that reads the layout.

Extending the comparison loop to more pages is the other option the code suggests. It keeps the weakness I have just described, since a comparison says only that two results agree and not that they are right. Fixed values give both facts at once: if both parsers return the expected string, they also agree with each other. So replacing the loop loses no check.

What I need is a small layer over ExpectFields that takes a list of parsers and one table. ExpectFields prints the field and the page when a row fails. That is enough while a table belongs to one parser, but in a shared table the field and the page are identical for both. I therefore pair each function pointer with its name in NamedParser, and ExpectFieldsOfEach puts the name into a SCOPED_TRACE around each run. ExpectFields keeps its signature, so tables for a single parser go on calling it as they do now.

I give the new runner its own name and do not overload ExpectFields. Both functions would take braced lists, and a reader at the call site should see at once that a table runs more than once. The four NamedParser constants sit beside the runner, so a test can write {Plmk, Zavlin} and stay short.

With the runner in place, ParsePLMK's field test covers two parsers, so its suite name should say so. ParsePLMKAndZAVLIN describes it, and no row has to change. The expected values carry over because none of the rows should concern "Текст", the one field where the documentation lets the two parsers differ. The rows I am relying on ask for things like the title and the author, and I still have to check the rest of the table for that.

The page used by OtherFieldsAsPlimek becomes a helper, PlmkPage, because a second test needs it too. Its expected values follow from the markup. The title is "Тема" and the bold text is the author. The bold text contains no link, so "АвторMail" is empty. The parent is 5, and 1/2/2003 is 1 February because the day comes first. "Картинка" stays empty.

The same runner makes it cheap to check what all four parsers promise. Each one documents that whatever cannot be found gives the empty text, and that any other field name does too, while a missing parent gives "0". I want one table for a page without marks, run over both an empty page and a short plain text. It expects "0" for "Вответ" and an empty string for the subject, author, mail address, date and picture.

"Текст" has to stay out of that table, because the parsers do not agree on it. ParseLUN gives an empty string for a missing text, whereas ParseBEKT and ParsePLMK give a single space. Forcing one value on all of them would be wrong, so I say in a comment why the field is absent. Otherwise somebody would probably add it later as an apparent oversight.

Unknown names need a different setup. On an empty page an empty answer proves little, since known fields are empty there as well. So each parser gets a whole page of its own, and the subject of that page is checked first with its real value. After that, "тема", "Тема " with a trailing space, "Код" and "Картинка" must all give an empty string. The first two would catch a lookup that ignores letter case or trims the name, and "Код" is a column of the message record that no parser offers.

No parser changes, and neither new test depends on the year. The subject, the missing fields and the unknown names involve no weekday search, so a fixed clock is not needed for them. For ParseLUN I send the page through KoiAsFetched, so that it sees the letters as a fetch would deliver them. The description at the top of the file should also mention that a table can run through several parsers, since that is now part of how these tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Runs the four configured forums' page parsers on small hand-made pages and compares the text
  * they return. A parser takes a page and a Russian field name and returns that field as a string,
- * so one table runner serves them all. Helper functions build the page fragments, and cases then
+ * so one table runner serves them all, and a table of what several forums have in common runs
+ * through each of their parsers. Helper functions build the page fragments, and cases then
  * vary one fragment at a time. The bekt dates carry no year, so those tests also fix the clock and
  * check the functions that work the year out from the weekday.
  */
@@ -32,6 +33,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.page, c.field), c.value)
             << c.field.toStdString() << ": " << c.page.toStdString();
+}
+
+// A parser with its name, for the tables that several parsers share.
+struct NamedParser {
+    const char* name;
+    Parser parse;
+};
+
+const NamedParser Bekt = {"ParseBEKT", ParseBEKT};
+const NamedParser Plmk = {"ParsePLMK", ParsePLMK};
+const NamedParser Zavlin = {"ParseZAVLIN", ParseZAVLIN};
+const NamedParser Lun = {"ParseLUN", ParseLUN};
+
+// Runs one table through each of the parsers. The trace adds the parser's name to a failure, since
+// the field and the page are the same for all of them.
+void ExpectFieldsOfEach(std::initializer_list<NamedParser> parsers,
+                        std::initializer_list<FieldCase> cases) {
+    for (const auto& p : parsers) {
+        SCOPED_TRACE(p.name);
+        ExpectFields(p.parse, cases);
+    }
 }
 
 // Russian text as a KOI8-R page reaches the parsers: decoded from its bytes by
@@ -207,13 +229,20 @@
 
 // --- plimek and zavlin -----------------------------------------------------------
 
-TEST(ParsePLMK, Fields) {
+// A page with every field of the shared layout except the text and the mail address.
+QString PlmkPage() {
+    return "<title>Тема</title><b>Vasya</b><i>by x 1/2/2003</i>"
+           "<div align=left>Re: <a href=/f/5.shtml>x</a></div>";
+}
+
+TEST(ParsePLMKAndZAVLIN, Fields) {
+    // Both forums use this layout, so each row runs through both parsers.
     // Dates are day/month/year, and a day or month past its end carries over: 31/02/2002 is three
     // days after 28 February, so 3 March, and month 13 of 2002 is January 2003. Two-digit years 02
     // and 99 give 2002 and 1999. A trailing space, a missing part or a five-digit year gives an
     // empty string. The parent number is the last part of the path, without ".shtml".
-    ExpectFields(
-        ParsePLMK,
+    ExpectFieldsOfEach(
+        {Plmk, Zavlin},
         {
             {"<title>a &amp; b </title>", "Тема", "a & b "},
             {"<b><a href=mailto:someone>Vasya</a></b>", "Автор", "Vasya"},
@@ -268,14 +297,17 @@
 }
 
 TEST(ParseZAVLIN, OtherFieldsAsPlimek) {
-    const QString page = "<title>Тема</title><b>Vasya</b><i>by x 1/2/2003</i>"
-                         "<div align=left>Re: <a href=/f/5.shtml>x</a></div>";
-    // Compares the two parsers with each other, not with fixed values. Two parsers that both
-    // returned nothing would pass, so the check after the loop pins one real value, 1 February
-    // 2003.
-    for (const QString field : {"Тема", "Автор", "АвторMail", "Вответ", "Дата", "Картинка"})
-        EXPECT_EQ(ParseZAVLIN(page, field), ParsePLMK(page, field)) << field.toStdString();
-    EXPECT_EQ(ParseZAVLIN(page, "Дата"), "2003-02-01");
+    // Fixed values for both parsers: a comparison of one with the other would also pass if both
+    // returned nothing. The author has no link, hence no mail address, and the date is 1 February.
+    const QString page = PlmkPage();
+    ExpectFieldsOfEach({Plmk, Zavlin}, {
+                                           {page, "Тема", "Тема"},
+                                           {page, "Автор", "Vasya"},
+                                           {page, "АвторMail", ""},
+                                           {page, "Вответ", "5"},
+                                           {page, "Дата", "2003-02-01"},
+                                           {page, "Картинка", ""},
+                                       });
 }
 
 // --- lun_bekt ---------------------------------------------------------------------
@@ -361,5 +393,44 @@
         });
 }
 
+// --- all four parsers -------------------------------------------------------------
+
+// Without any marks the parent reads as "0" and the other fields here as an empty string. "Текст"
+// is left out because the parsers differ there: for a missing text ParseLUN gives an empty string,
+// ParseBEKT and ParsePLMK a single space.
+TEST(EveryParser, PageWithoutMarks) {
+    for (const QString page : {"", "no marks"})
+        ExpectFieldsOfEach({Bekt, Plmk, Zavlin, Lun}, {
+                                                          {page, "Тема", ""},
+                                                          {page, "Автор", ""},
+                                                          {page, "АвторMail", ""},
+                                                          {page, "Вответ", "0"},
+                                                          {page, "Дата", ""},
+                                                          {page, "Картинка", ""},
+                                                      });
+}
+
+// Field names are matched exactly, and a name that is not a field gives an empty string. The
+// subject comes first in the table to show that the page itself can be read.
+TEST(EveryParser, UnknownFieldNames) {
+    const struct {
+        NamedParser parser;
+        QString page, subject;
+    } forums[] = {
+        {Bekt, BektPage(), "Re:Курс & прогноз"},
+        {Plmk, PlmkPage(), "Тема"},
+        {Zavlin, PlmkPage(), "Тема"},
+        {Lun, KoiAsFetched(LunPage().html()), "Курс доллара"},
+    };
+    for (const auto& f : forums)
+        ExpectFieldsOfEach({f.parser}, {
+                                           {f.page, "Тема", f.subject},
+                                           {f.page, "тема", ""},
+                                           {f.page, "Тема ", ""},
+                                           {f.page, "Код", ""},
+                                           {f.page, "Картинка", ""},
+                                       });
+}
+
 } // namespace
 } // namespace quellary
